A trace cannot have a gap. When a point's height is NaN or infinite because there is no value there, the bad height leaks into the columns around it, and `outline` still draws one closed shape across the whole plot. I want points without a finite height to break the line. It should stop at the last good point, resume at the next one, and leave empty the columns it does not reach, both in the outline and in directly written pixels. A good point alone between gaps should show as a dot. `getTops` and `getBottoms` should give NaN for empty columns. Traces with only finite heights must look as they do today.

The runs are worked out per device pixel column in `build`. For each column it takes the line's height at `from` and `to`, adds the points between them, and keeps the lowest and highest as `low` and `high`. Nothing there asks whether a height is a real number. A caller with no value for part of a trace has only the heights to say so with, and NaN is the natural way to say it.

What happens today depends on argument order. `std::min` and `std::max` return their first argument when the comparison is false, and a comparison with NaN is always false. If `yAt (from)` is NaN, `low` and `high` are NaN and no later finite point can replace them. If only `yAt (to)` is NaN, the finite value survives. So the columns just left of a gap come out well and the columns just right of it do not, although the gap is the same for both.

An infinite height is worse to look at. With `low` at 10 and `high` at infinity, `slope` is infinite, and the pad subtracts infinity from infinity. That NaN falls back to 0 in the `std::max`, and the bottom becomes infinite, so the column holds a run without a lower end. I treat NaN and infinity alike: neither is a place where the line can be.

As an example, take a plot from 0 to 40 with unit columns, a line width of 1 and five points at 10, 10, NaN, 10, 10. The points are 10 apart, and I take `yAt` to be the linear interpolation its name suggests. Today columns 10 to 29 hold NaN at both ends. That includes column 10, which touches the good point at x = 10, and column 29, which touches the good point at x = 30, because in both the height at `from` is NaN.

With the new lines, non-finite heights are left out when a column's extent is gathered. Column 10 finds the point at x = 10 and gets the run 9.5 to 10.5, and column 29 finds the point at x = 30 and gets the same. Columns 11 to 28 find nothing and are marked empty. The line therefore stops and resumes symmetrically, at the columns whose reach touches the last and the first good point.

Gathering goes through a small `Extent` that starts at plus and minus infinity and ignores what is not finite. For finite input, the first height replaces both starting values and the rest are compared in the same order as before, so `low` and `high` come out identical, and so do the pad and the run. The added cost is one finiteness test for each height, which I accept even on a live frame, since `build` already interpolates four times per column and takes a square root.

I considered having the callers split a trace at its gaps and call `build` for each piece. That is awkward: each piece would need its own plot, its edges would rarely fall on whole pixels, and `writeTraceRuns` wants whole-pixel sides. `LfoCard` also asks for only the end columns in one of its calls, which pieces would complicate. Carrying the gap in the runs keeps one call per trace and lets both ways of drawing read the same information.

For the marker I use NaN at both ends of the run, under the name `kNoRun`. A top below its bottom would also signal emptiness, but it would average with a neighbour into a plausible wrong edge if some reader forgot to check. NaN is also already what the middle of such a gap holds today, so readers of `getTops` and `getBottoms` meet no new kind of value. `hasRun` asks for two finite ends, which also covers runs handed to the outline from elsewhere.

The outline has to change because it opens one subpath, goes through all the tops and back through all the bottoms, and closes it. A NaN height there gives a NaN slope, which the cone test probably does not recognise as a bend, so a flat trace like the example is probably filled straight across its gap. If the first column is empty, NaN even goes into `startNewSubPath`. Skipping bad points inside `trace` would still join the two sides, so the shape itself has to be split.

I therefore let `trace` take a range of columns and append one closed shape for each stretch of neighbouring columns that have a run. In the example the first shape goes from 0 to 11 and the second from 29 to 40. At the plot's own ends the sides stay exactly `x0` and `xEnd`. At a gap the side is the outer edge of the stretch's last column. For a trace without gaps there is one stretch holding all the columns, with the same calls in the same order, so the comment on the declaration, which speaks of one closed shape, remains right for that case.

`writeTraceRuns` needs the same rule, since it claims the same shape as the path. It averages each column's ends with its neighbours' ends, so a NaN neighbour spoils an edge of a perfectly good column, and the NaN then probably reaches a conversion to `int`, whose result is undefined. In the new lines a column without a run returns before anything is computed, and a neighbour without a run counts as no neighbour. The edge is then level out to the column's side, which is what already happens at the first and last column and what the outline does at a gap.

In the example, column 10 has an empty neighbour on its right, so `topRight` is simply `top`, 9.5, and `bottomRight` is 10.5. Its ink covers the lower half of pixel row 9 and the upper half of row 10 across the full width of the column, and column 11 is left untouched. The first outline ends at x = 11 with the same heights, so the two ways of drawing agree at the break.

Some edge cases follow from the rule. With heights 10, NaN, 10, NaN, 10 on the same plot, the middle point at x = 20 lies in the reach of columns 19 and 20 and shows as a dot two columns wide. If no height is finite, every column is empty and no shape is appended. A gap so narrow that each column over it still reaches a good point stays closed, which is right for something narrower than the line can show. The slope is still taken over the whole reach where a gap cuts it short, for the same reason as at the plot's edge, and I extend that comment to say so.

A test should pin the five-point example: finite runs in columns 0 to 10 and 29 to 39, NaN at both ends in columns 11 to 28, and an outline that does not contain a point in the middle of the gap. It should repeat this with an infinity in place of the NaN, check the lone point, and compare written pixels with the filled outline on both sides of a gap. A finite trace checked against fixed run values would guard what must not move.

@@ -16,6 +16,29 @@
 struct SoftwareRendererAccess : juce::LowLevelGraphicsSoftwareRenderer
 {
     static constexpr auto stateStack = &SoftwareRendererAccess::stack;
+};
+
+// Both ends of the run of a column that the line does not reach, because it has a gap there.
+constexpr float kNoRun = std::numeric_limits<float>::quiet_NaN();
+
+bool hasRun (float top, float bottom) noexcept
+{
+    return std::isfinite (top) && std::isfinite (bottom);
+}
+
+// The lowest and highest of the line's heights met within a column's reach. A height that is
+// not finite belongs to a gap in the line and is left out.
+struct Extent
+{
+    float low = std::numeric_limits<float>::infinity(), high = -std::numeric_limits<float>::infinity();
+    void include (float y) noexcept
+    {
+        if (! std::isfinite (y))
+            return;
+        low = std::min (low, y);
+        high = std::max (high, y);
+    }
+    bool isEmpty() const noexcept { return low > high; }
 };
 
 // One half of a pixel column's edge of the trace's shape, running straight from height a down
@@ -93,15 +116,23 @@
             i = columns - endColumns;
         const float middle = (static_cast<float> (first + i) + 0.5f) * unit;
         const float from = std::max (x0, middle - reach), to = std::min (xEnd, middle + reach);
-        float low = std::min (yAt (from), yAt (to)), high = std::max (yAt (from), yAt (to));
+        // Points without a finite height break the line: it ends at the last good point before
+        // them and starts again at the next one. A good point alone between gaps is a dot.
+        Extent extent;
+        extent.include (yAt (from));
+        extent.include (yAt (to));
         for (int k = std::max (0, static_cast<int> (std::ceil ((from - x0) / step))), kEnd = std::min (points - 1, static_cast<int> (std::floor ((to - x0) / step)));
              k <= kEnd; ++k)
-        {
-            low = std::min (low, ys[k]);
-            high = std::max (high, ys[k]);
-        }
-        // The slope over the whole reach, also where the plot's edge cuts it short: a steep edge
-        // there must not grow a run taller than the line.
+            extent.include (ys[k]);
+        if (extent.isEmpty())
+        {
+            tops[static_cast<size_t> (i)] = kNoRun;
+            bottoms[static_cast<size_t> (i)] = kNoRun;
+            continue;
+        }
+        const float low = extent.low, high = extent.high;
+        // The slope over the whole reach, also where the plot's edge or a gap cuts it short: a
+        // steep edge there must not grow a run taller than the line.
         const float slope = (high - low) / (2.0f * reach);
         const float pad = std::max (0.0f, halfWidth * std::sqrt (1.0f + slope * slope) - 0.5f * (high - low));
         tops[static_cast<size_t> (i)] = low - pad;
@@ -121,19 +152,20 @@
     const int columns = static_cast<int> (std::min (tops.size(), bottoms.size()));
     if (columns == 0)
         return;
-    // Through the columns' tops left to right and back through their bottoms, at the columns'
+    // One closed shape for each stretch of neighbouring columns that have a run: through the
+    // columns' tops left to right and back through their bottoms, at the columns'
     // middles. A point within a fiftieth of a device pixel of the line through its neighbours adds
     // nothing to what is filled: a point is kept when the next one leaves the cone of slopes that
     // all points since the last kept one allow.
     const auto xOf = [&] (int i) { return juce::jlimit (x0, xEnd, (static_cast<float> (first + i) + 0.5f) * unit); };
     const float tolerance = 0.02f * unit;
-    const auto trace = [&] (const std::vector<float>& ys, bool forward) {
-        const auto at = [&] (int k) { return static_cast<size_t> (forward ? k : columns - 1 - k); };
+    const auto trace = [&] (const std::vector<float>& ys, int begin, int end, bool forward) {
+        const auto at = [&] (int k) { return static_cast<size_t> (forward ? begin + k : end - 1 - k); };
         float anchorX = xOf (static_cast<int> (at (0))), anchorY = ys[at (0)];
         path.lineTo (anchorX, anchorY);
         float low = -std::numeric_limits<float>::infinity(), high = std::numeric_limits<float>::infinity();
         float lastX = anchorX, lastY = anchorY;
-        for (int k = 1; k < columns; ++k)
+        for (int k = 1; k < end - begin; ++k)
         {
             const float x = xOf (static_cast<int> (at (k))), y = ys[at (k)], dx = x - anchorX;
             if (std::abs (dx) < 1.0e-6f)
@@ -163,13 +195,32 @@
         }
         path.lineTo (lastX, lastY);
     };
-    path.startNewSubPath (x0, tops.front());
-    trace (tops, true);
-    path.lineTo (xEnd, tops.back());
-    path.lineTo (xEnd, bottoms.back());
-    trace (bottoms, false);
-    path.lineTo (x0, bottoms.front());
-    path.closeSubPath();
+    const auto runAt = [&] (int i) { return hasRun (tops[static_cast<size_t> (i)], bottoms[static_cast<size_t> (i)]); };
+    const auto leftSideOf = [&] (int i) { return juce::jlimit (x0, xEnd, static_cast<float> (first + i) * unit); };
+    for (int begin = 0; begin < columns;)
+    {
+        if (! runAt (begin))
+        {
+            ++begin;
+            continue;
+        }
+        int end = begin + 1;
+        while (end < columns && runAt (end))
+            ++end;
+        // At the plot's ends the shape reaches the plot's sides, at a gap the outer side of the
+        // stretch's last column before it.
+        const float left = begin > 0 ? leftSideOf (begin) : x0;
+        const float right = end < columns ? leftSideOf (end) : xEnd;
+        const auto front = static_cast<size_t> (begin), back = static_cast<size_t> (end - 1);
+        path.startNewSubPath (left, tops[front]);
+        trace (tops, begin, end, true);
+        path.lineTo (right, tops[back]);
+        path.lineTo (right, bottoms[back]);
+        trace (bottoms, begin, end, false);
+        path.lineTo (left, bottoms[front]);
+        path.closeSubPath();
+        begin = end;
+    }
 }
 
 void writeTraceRuns (const DirectPixels& direct, const std::vector<float>& runTops, const std::vector<float>& runBottoms,
@@ -178,7 +229,8 @@
     // The same shape as the path through the runs' ends at the columns' middles, each pixel's
     // share of it worked out directly: in each half of a column the shape's edges run straight,
     // so the ink in a pixel is a difference of closed-form integrals. Pixels the shape covers
-    // whole are plain stores when the colour is opaque.
+    // whole are plain stores when the colour is opaque. A column without a run is left as it is,
+    // and the edges of the columns beside it run level up to it, as they do at the plot's sides.
     const int n = (int) runTops.size(), first = (int) plot.getX(), right = (int) plot.getRight();
     if (n == 0 || first + n < right)
         return;
@@ -187,10 +239,14 @@
     direct.forEachColumnInClip (first, right, [&] (int x, int clipTop, int clipBottom, auto pixelAt) {
         const int i = x - first;
         const float top = runTops[(size_t) i], bottom = runBottoms[(size_t) i];
-        const float topLeft = i > 0 ? 0.5f * (runTops[(size_t) i - 1] + top) : top;
-        const float topRight = i + 1 < n ? 0.5f * (top + runTops[(size_t) i + 1]) : top;
-        const float bottomLeft = i > 0 ? 0.5f * (runBottoms[(size_t) i - 1] + bottom) : bottom;
-        const float bottomRight = i + 1 < n ? 0.5f * (bottom + runBottoms[(size_t) i + 1]) : bottom;
+        if (! hasRun (top, bottom))
+            return;
+        const bool joinsLeft = i > 0 && hasRun (runTops[(size_t) i - 1], runBottoms[(size_t) i - 1]);
+        const bool joinsRight = i + 1 < n && hasRun (runTops[(size_t) i + 1], runBottoms[(size_t) i + 1]);
+        const float topLeft = joinsLeft ? 0.5f * (runTops[(size_t) i - 1] + top) : top;
+        const float topRight = joinsRight ? 0.5f * (top + runTops[(size_t) i + 1]) : top;
+        const float bottomLeft = joinsLeft ? 0.5f * (runBottoms[(size_t) i - 1] + bottom) : bottom;
+        const float bottomRight = joinsRight ? 0.5f * (bottom + runBottoms[(size_t) i + 1]) : bottom;
         const HalfEdge edges[] { { topLeft, top }, { top, topRight }, { bottomLeft, bottom }, { bottom, bottomRight } };
         const auto inkAbove = [&edges] (float y) {
             return 0.5f * (edges[0].inkAbove (y) + edges[1].inkAbove (y) - edges[2].inkAbove (y) - edges[3].inkAbove (y));
